When an AudioSource that is already sounding gets another clip, the mixer keeps playing the old one. When a non-looping sound from a file is played again before it has finished, the second play is not heard as a new start. A one-shot can also repeat its last few milliseconds if its samples run out while the source still counts as playing. The desktop build should follow the source: the new clip or the fresh start is heard at once, the old sound fades out without a click, and a finished one-shot stays silent until it is played again.

The mixer recognises a voice by its id alone, and SnapshotVoices builds that id from the source's handle index and address. The id therefore says which source is playing, but nothing about which clip it plays or how often it was started. All three faults come from Mix treating the id as if it described the sound.

The first fault is the changed clip. When Mix finds an entry in live_ with the voice's id, it copies hz, gain, speed and loop into that entry, but not pcm. A source that switches from one file to another keeps its id, so the old samples go on, now at the new speed and gain. A switch from a tone to a file has the same problem: the entry's pcm stays null and the tone continues.

The second fault is the replay. Play on a source starts the clip from the beginning, so time() drops back and the next snapshot carries a small startAt. Mix reads startAt only when it creates an entry, so for a known id the drop is ignored. Take a one-second file at 48000 Hz that is played again after 0.25 seconds. The entry stands near sample 12000 and simply runs on to the end, so a quick second click on a button is swallowed.

The third fault is at the end of a one-shot. Next sets ended, and the erase after the render loop drops the entry at once. The snapshot may still hold the voice, because the main thread and the audio thread do not reach the end at the same moment, and Mix deliberately reads pending_ again when nothing new has come. The next call then finds no entry and creates one at startAt. With the same file and a startAt of 0.99, that entry begins at sample 47520 at full level, since 0.99 is above 0.05, and the last 480 samples, 10 ms of sound, are heard twice.

I could simply assign pcm and reset pos in the existing entry. That makes the right clip sound, but the waveform jumps from the middle of one sound to the start of another at full gain, which is a click. The class promises starts and stops that do not click. A second entry for the same source avoids this: the old one keeps target 0 and fades out, while the new one rises from 0. The ramp already in Mix does the work, and at 48000 Hz the cross-fade takes 240 samples for a full swing.

Two entries with one id mean that the lookup has to pick the right one. New entries always go to the back of live_, and std::remove_if keeps the order of what remains, so the last entry with the id is the source's current one. Searching through reverse iterators finds it. A source that goes from clip A to clip B and back to A within a few milliseconds also works, because the comparison is with B, the newest entry, and not with the A that is still fading.

Detecting a replay needs a reference time. Comparing startAt with the entry's own position does not work: when one snapshot is mixed many times, the position moves on while startAt stands still, and every call would look like a replay. What does work is comparing startAt with the value from the snapshot that was mixed before. While a one-shot plays, its time only moves forwards, so a smaller value means that it was started again. An equal value means no replay, which covers a snapshot read twice.

That earlier value has to live somewhere on the audio thread. Live has a phase member, which Next uses only for the sine of a tone, so an entry with samples has it free. I store the clip time there and say so in a comment at the place where it is compared. A dedicated member would read better, but it would need a change to the class declaration, and this fix can stay within the mixer's implementation. Doing the comparison in SetVoices is no better, because the result would still have to reach Mix, and a second snapshot arriving before the next Mix could overwrite it.

Loops stay out of the time comparison. A looping source's time probably goes back at every wrap, and treating that as a replay would cut background music once per round. The check is also skipped when looping was on in the previous snapshot and is off now, because a wrap may lie between the two. Changing the clip of a looping source is still noticed, since that is decided by pcm.

Comparing pcm by pointer is sound because ClipBank loads each file once and hands out the same shared pointer. Two clips that name the same file count as the same sound, and then only the time decides. For two tones both pointers are null, so the entry carries on with the new hz and an unbroken phase, as it does now. A replayed tone needs no new entry either, since a sine has no beginning to return to.

For the repeated tail, an ended entry now stays in live_ for as long as its source is in the snapshot. The erase condition asks for target 0 first, and then for either a gain of 0 or ended. As soon as the voice is absent, its target becomes 0 and the entry goes at the end of that call. The list stays small, because each source holds at most one such entry besides those in their short fade. The render loop skips ended entries, so Next no longer has to test for them, while its check for empty samples remains.

Keeping ended entries brings one obligation: they must not block a sound that should be heard. A replay is covered, because its startAt is below the stored time. Looping switched on after the samples ran out is the other case. Today the entry is recreated and then loops, so an ended entry whose voice now loops has to be replaced as well. One limit remains: a replay whose startAt exactly equals the stored value looks the same as a snapshot read twice, and it is treated as the latter.

The rule for starting at full level also needs a closer look. It exists for sounds already in progress when the mixer first meets them, and it stays for those. For an entry that takes over from another, full level would bring the jump back, for instance when a clip is swapped while the source's time is at 0.4 seconds. Such an entry always starts from gain 0. In the replay example, the new entry begins at sample 0 with gain 0, while the old one falls from its level to 0.

A test should pin down each case through SetVoices and Mix. Two clips with different constant samples under one id should settle on the second clip's level, with no large step between neighbouring samples on the way. A one-shot with rising samples, given first with startAt 0.25 and then with 0, should go back to its early values. A short one-shot mixed past its end and then mixed again with the same snapshot should give zeros, and sound again once startAt drops. A loop whose startAt goes back should continue without a break.

@@ -3,7 +3,9 @@
  * the engine's objects and copies what can be heard into plain ToneVoice values, which SetVoices
  * stores under the mutex; Mix copies them out under the same mutex and fits them to live_, its own
  * list of voices with gain, phase and position. A snapshot replaces the last one whole, so a voice
- * stops by being absent from it.
+ * stops by being absent from it. A source has one voice in a snapshot but can have several entries
+ * in live_: when it changes its clip or plays a one-shot again, the old entry fades out while a new
+ * one behind it starts.
  */
 #include "app/desktop/ToneMixer.h"
 
@@ -16,6 +18,11 @@
 namespace sky::desktop {
 
 namespace {
+
+// Whether the clip times of two snapshots show that the sound was played again between them. The
+// time of a one-shot only goes back when Play starts it over; that of a loop can also go back at a
+// wrap, so it tells nothing. Equal times are no replay: Mix may read one snapshot many times.
+bool PlayedAgain(double seen, double now, bool looped) { return !looped && now < seen; }
 
 // The first mixer that has the group decides; an empty or unknown group leaves the gain at 1.
 float GroupGain(const std::vector<Asset*>& mixers, const std::string& group) {
@@ -43,12 +50,15 @@
       AudioClip* clip = s->clip.Get();
       if (!clip) continue;
       ToneVoice v;
+      // Names the source only: Mix tells another clip by pcm and a replay by startAt.
       v.id = (std::uint64_t(s->HandleIndex()) << 32) ^ std::uint64_t(reinterpret_cast<std::uintptr_t>(s));
       v.hz = clip->toneHz * s->pitch();
       v.gain = s->volume() * GroupGain(mixers, s->output) * listenerGain;
       v.pcm = clips ? clips->Get(clip->file) : nullptr;
       v.speed = s->pitch();
       v.loop = s->loop;
+      // Needed in every snapshot, not just the first: a one-shot played again shows by its time
+      // going back.
       v.startAt = s->time();
       // With samples the speed must be above 0, as Next reads them forwards only; a tone needs a
       // pitch above 0 Hz.
@@ -70,35 +80,59 @@
     // Copied, not moved: with no new snapshot before the next call, the same voices go on.
     now = pending_;
   }
-  // Voices the snapshot no longer holds keep target 0 and fade out.
+  // Whether `v` needs a new entry although its source has the entry `l`. With samples, l.phase
+  // holds the clip time of the snapshot mixed last, as only a tone needs it for its sine.
+  auto startsOver = [](const Live& l, const ToneVoice& v) {
+    // Another file, or a change between a file and a tone.
+    if (l.pcm != v.pcm) return true;
+    // A tone has no beginning to go back to: it carries on, at the new hz if that changed.
+    if (!v.pcm) return false;
+    // Looping was switched on after the samples ran out.
+    if (l.ended && v.loop) return true;
+    return PlayedAgain(l.phase, v.startAt, l.loop || v.loop);
+  };
+  auto start = [this](const ToneVoice& v, bool replaces) {
+    Live l{v.id, v.hz, v.gain, 0, 0, v.pcm, 0, v.speed, v.loop, false};
+    if (v.pcm) {
+      l.phase = v.startAt;
+      l.pos = v.startAt * v.pcm->rate;
+      // A sound that is already playing starts at full level where it is, a new one from 0. One
+      // that takes over from another entry always starts from 0, so that the two cross-fade.
+      if (v.startAt > 0.05 && !replaces) l.gain = v.gain;
+    }
+    live_.push_back(std::move(l));
+  };
+  // Entries that no voice claims below keep target 0 and fade out: the snapshot no longer holds
+  // their source, or the source has moved on to a newer entry.
   for (Live& l : live_) l.target = 0;
   for (const ToneVoice& v : now) {
-    auto it = std::find_if(live_.begin(), live_.end(), [&](const Live& l) { return l.id == v.id; });
-    if (it == live_.end()) {
-      Live l{v.id, v.hz, v.gain, 0, 0, v.pcm, 0, v.speed, v.loop, false};
-      if (v.pcm) {
-        l.pos = v.startAt * v.pcm->rate;
-        // A sound that is already playing starts at full level where it is, a new one from 0.
-        if (v.startAt > 0.05) l.gain = v.gain;
-      }
-      live_.push_back(std::move(l));
-    } else {
-      it->hz = v.hz, it->target = v.gain, it->speed = v.speed, it->loop = v.loop;
+    // New entries go to the back, so the last one with the id is the source's current one.
+    auto it = std::find_if(live_.rbegin(), live_.rend(), [&](const Live& l) { return l.id == v.id; });
+    const bool known = it != live_.rend();
+    if (!known || startsOver(*it, v)) {
+      start(v, known);
+      continue;
     }
+    it->hz = v.hz, it->target = v.gain, it->speed = v.speed, it->loop = v.loop;
+    if (v.pcm) it->phase = v.startAt;
   }
   // Gain change per sample for a full swing in 5 ms: at 48000 Hz that is 1/240.
   const float ramp = 1.f / (0.005f * float(sampleRate_));
   for (int i = 0; i < frames; ++i) {
     float tones = 0, samples = 0;
     for (Live& l : live_) {
+      // Silent; kept only to remember that the source's clip has been played to its end.
+      if (l.ended) continue;
       if (l.gain < l.target) l.gain = std::min(l.target, l.gain + ramp);
       else if (l.gain > l.target) l.gain = std::max(l.target, l.gain - ramp);
       (l.pcm ? samples : tones) += Next(l) * l.gain;
     }
     out[i] = std::clamp(tones * kMasterGain + samples * kSampleGain, -1.f, 1.f);
   }
+  // An entry whose samples ran out stays while the snapshot holds its source. Without it the next
+  // call would take the voice for a new one and play the end of the clip again.
   live_.erase(std::remove_if(live_.begin(), live_.end(),
-                             [](const Live& l) { return (l.gain <= 0 && l.target <= 0) || l.ended; }),
+                             [](const Live& l) { return l.target <= 0 && (l.gain <= 0 || l.ended); }),
               live_.end());
 }
 
@@ -113,7 +147,8 @@
     return v;
   }
   const std::vector<float>& s = l.pcm->samples;
-  if (l.ended || s.empty()) return l.ended = true, 0.f;
+  // Mix passes over ended voices, so only a clip without samples has to be caught here.
+  if (s.empty()) return l.ended = true, 0.f;
   auto i = size_t(l.pos);
   if (i >= s.size()) {
     if (!l.loop) return l.ended = true, 0.f;
